The drawing checks in the transmitter terrain tests accept wrong drawings. They compare how many places are marked and spot-check single positions. A mark with a missing or extra stroke, or two samples that swap colours, can therefore pass unnoticed. The checks should require one complete two-stroke mark at every sample's position, black when the sample is shadowed and white when it is seen, with no black or white stroke anywhere else. This should hold for the flat, ridge and pillar or pit terrains, and also for a grid with its own origin and unequal spacings.

The weakness sits in the helper `Marks`. It takes the strokes of one colour, rounds the middle of each one, and inserts it into a `std::set`. The comment says that a point mark has two strokes, but a set keeps only whether a centre occurs. Whether one, two or three strokes share that centre is lost before any test can look at it.

The ridge test suffers most. It asks for 25 black centres, 20 white centres, a black one at (40, 20) and a white one at (30, 20). Suppose `Draw` paints the sample at (30, 0) black and the one at (40, 0) white. The totals are still 25 and 20, and both named positions are still right, so all four checks pass on a picture that contradicts the computed visibility. The same checks also pass if every mark has just one of its two strokes.

The flat test is stricter, because it also counts 70 white strokes for 35 samples, but that count covers the whole picture. If one mark gets three strokes and another gets only one, the total is still 70, there are still 35 distinct centres, and (60, 40) is still among them. The test passes although two marks are wrong.

I therefore let `Marks` return a map from the centre to the number of strokes on it. `size()` and `count()` mean the same on this map as on the set, so the existing expectations stay as they are and keep their strength. Only the declared type of `black` and `white` in the ridge test has to follow, and the include changes from `<set>` to `<map>`.

On top of that I want one check that ties the drawing to the object being drawn. `ExpectMarks` walks all samples of the `Qel_TxTerrain`, takes each position from the grid, and expects two strokes in the colour that `Shadowed` calls for and none in the other. For the swapped pair above, sample 3 at (30, 0) is seen, so black should be 0 and white 2, but the maps hold 2 and 0. Both expectations fail, and the trace names the sample. The uneven flat picture fails in the same way, with white counts of 3 and 1 where 2 is expected.

Strokes away from the samples need care too. After each sample is checked, its entry is erased from both maps, and at the end both maps must be empty. A black or white stroke centred between samples then remains and fails the test. The erase also removes the zero entries that `operator[]` creates while looking up the other colour, so these cannot be mistaken for strays.

I considered simply adding a stroke total to the ridge test, 50 black and 40 white. That would catch missing strokes, but not the swapped colours or an uneven distribution. Comparing two complete maps with one `EXPECT_EQ` would catch everything, but a failure would print two long maps and leave the reader to find the difference. Checking sample by sample costs a few more lines and gives a direct answer.

The expected colour comes from `Shadowed`, so `ExpectMarks` checks that the drawing agrees with the computation and does not check the computation itself. That is why the literal expectations stay beside it: 25 and 20, (40, 20) and (30, 20), (60, 40). The class describes its drawing as one point mark per sample, in colour 1 when shadowed and 0 otherwise, so the new check asks for nothing beyond that contract.

Centres are recovered from device coordinates, so they carry small rounding errors. The present helper already rounds to six decimals. I move that rounding into `Rounded` and apply it to the grid positions as well, so both sides of the lookup go through the same function. A negative zero from rounding does no harm, since it compares equal to zero as a map key.

The test for the transmitter's sample and its neighbours compares heights and distances, but draws nothing. Its terrains have a pillar, a pit or a low centre, which makes them a good source of less regular shadow patterns than a straight ridge. Drawing each case and passing it to `ExpectMarks` needs no hand-made pattern, because the expectation follows each sample. The drawable there spans -10 to 50, which contains the 5 by 4 samples at spacing 10.

The terrains in these tests otherwise start at the origin with equal spacing in both directions. A drawing that mixed up dx and dy, or left out the grid's origin, would look right on them. The new test uses an origin of (100, -40), spacings of 5 and 20, and 6 by 4 samples. With the antenna 10 above the ground at (100, 0) and a ridge of height 20 at x = 110, the line over the ridge has height 25 at x = 115. The flat ground there is hidden, so (115, 0) must be black, while (105, 0) and the ridge top at (110, 0) are white.

In that new test I fix only those three positions by hand, all on the transmitter's own row, where the geometry is a plain straight line. For the other rows I do not want to assert a shadow pattern that depends on how the horizon is carried across samples, so `ExpectMarks` handles them through `Shadowed`. What the tests pin down together is the stroke count, colour and position of every mark, plus the absence of stray black or white strokes. I deliberately leave the order of drawing unchecked, because it does not affect whether the picture shows the right samples.

@@ -11,7 +11,7 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +47,39 @@
   }
 };
 
-// The centres of the point marks (two strokes each) of one colour.
-std::set<std::pair<double, double>> Marks(const RecordingDrawable& d, int color) {
-  std::set<std::pair<double, double>> out;
+using Centre = std::pair<double, double>;
+
+// A place to six decimals, so that recorded and expected centres compare
+// equal in spite of the way through device coordinates.
+Centre Rounded(double x, double y) {
+  return {std::round(x * 1e6) / 1e6, std::round(y * 1e6) / 1e6};
+}
+
+// The centres of the point marks of one colour, each with the number of
+// strokes on it: 2 for a whole mark.
+std::map<Centre, int> Marks(const RecordingDrawable& d, int color) {
+  std::map<Centre, int> out;
   for (const Shape& s : d.Of(Shape::kLine, color))
-    out.insert({std::round((s.x[0] + s.x[1]) / 2 * 1e6) / 1e6,
-                std::round((s.y[0] + s.y[1]) / 2 * 1e6) / 1e6});
+    ++out[Rounded((s.x[0] + s.x[1]) / 2, (s.y[0] + s.y[1]) / 2)];
   return out;
+}
+
+// One whole mark at every sample's position, colour 1 when the sample is
+// shadowed, else 0, and no stroke of these colours anywhere else.
+void ExpectMarks(const RecordingDrawable& d, const Qel_TxTerrain& v) {
+  std::map<Centre, int> black = Marks(d, 1), white = Marks(d, 0);
+  for (uint32_t i = 0; i < v.Samples(); ++i) {
+    SCOPED_TRACE(i);
+    const leda::point p = v.terrain.grid.Position(int(i));
+    const Centre at = Rounded(p.xcoord(), p.ycoord());
+    EXPECT_EQ(black[at], v.Shadowed(i) ? 2 : 0);
+    EXPECT_EQ(white[at], v.Shadowed(i) ? 0 : 2);
+    black.erase(at);
+    white.erase(at);
+  }
+  // what is left belongs to no sample
+  EXPECT_TRUE(black.empty());
+  EXPECT_TRUE(white.empty());
 }
 
 TEST_F(TxTerrain, FlatTerrainIsSeenEverywhereAndDrawnWhite) {
@@ -75,6 +101,7 @@
   EXPECT_EQ(d.Of(Shape::kLine, 0).size(), 70u);
   EXPECT_EQ(Marks(d, 0).size(), 35u);
   EXPECT_EQ(Marks(d, 0).count({60, 40}), 1u);
+  ExpectMarks(d, v);
 }
 
 // The transmitter's row holds the analytic case: the antenna at (0, 10)
@@ -106,11 +133,12 @@
   }
   RecordingDrawable d(-10, 90, -10);
   v.Draw(d);
-  std::set<std::pair<double, double>> black = Marks(d, 1), white = Marks(d, 0);
+  const std::map<Centre, int> black = Marks(d, 1), white = Marks(d, 0);
   EXPECT_EQ(black.size(), 25u);
   EXPECT_EQ(white.size(), 20u);
   EXPECT_EQ(black.count({40, 20}), 1u);
   EXPECT_EQ(white.count({30, 20}), 1u);
+  ExpectMarks(d, v);
 }
 
 // The transmitter's sample and the eight around it have no sample between
@@ -141,6 +169,9 @@
         EXPECT_EQ(v.visible_height[i], v.Ground(i)) << x << " " << y;
         EXPECT_DOUBLE_EQ(v.horizon_distance[i], 10 * std::hypot(dx, dy));
       }
+    RecordingDrawable d(-10, 50, -10);
+    v.Draw(d);
+    ExpectMarks(d, v);
   }
 }
 
@@ -153,6 +184,23 @@
   v.Draw(d);
   EXPECT_TRUE(d.shapes.empty());
   EXPECT_EQ(v.Profile(leda::point(1, 1)), "");
+}
+
+// A grid away from the origin, its columns 5 m and its rows 20 m apart: the
+// marks lie at the samples' positions.  On the transmitter's row the line
+// over the ridge top at (110, 0) is 25 m high at x = 115.
+TEST_F(TxTerrain, MarksFollowTheOriginAndTheSpacingsOfTheGrid) {
+  Qel_Terrain t("terrain.ter", Qel_Grid::FromSpacing(100, -40, 5, 20, 6, 4, 1));
+  for (uint32_t iy = 0; iy < 4; ++iy) At(t, 2, iy) = 20;
+  Qel_Transmitter_Point tx(0, 100, 0, 10);  // sample (0, 2)
+  Qel_TxTerrain v(t, tx);
+  ASSERT_EQ(v.Samples(), 24u);
+  RecordingDrawable d(90, 190, -50);
+  v.Draw(d);
+  EXPECT_EQ(Marks(d, 0).count({105, 0}), 1u);
+  EXPECT_EQ(Marks(d, 0).count({110, 0}), 1u);
+  EXPECT_EQ(Marks(d, 1).count({115, 0}), 1u);
+  ExpectMarks(d, v);
 }
 
 // Numbers in the stream's default form: six significant digits.
